The stream path tests promise that the direct and the virtual path refuse a bad text in the same way, but they compare too little of the refusal. The short-token and end-of-memory tests compare `what()`, which does not carry the reason, and line and column are barely checked. Please have these tests compare the whole refusal: error text, reason, offset, line, column and stream position. The refused inputs should state which byte each refusal names and should also be read from a file. Refusals after line breaks need coverage at varying window edges, and mismatches should print readably.

The purpose of these tests is that a caller cannot tell which path the serializer took. For accepted texts that is checked well, because the trees are compared. For refused texts the comparison is much thinner than the comments claim, and that is what I want to correct.

The clearest case is the lambda in the short-token test. Its comment says it collects the refusal's reason from a second read, and it does so by storing `error.what()`. The library's exceptions document that they do not override `what()` and that every detail travels as boost error information. So the string is the same for every `JsonException` the reader throws, and comparing it shows only that both reads were refused. A text such as `[tru]` could be refused for different reasons on the two paths and the pair would still be equal.

The end-of-memory test has the same weakness in a worse form. It turns a refusal into the text "refused: " followed by `error.what()`, and that is all it compares. A reader that reported a different offset for the text lying against the protected page than for its copy would pass, because no offset is in the string at all.

`Outcome` itself holds the tree, the offset and the stream position. Line and column are missing, and so are the `ParseErrorInfo` text and the `ErrorReasonInfo` text. A refusal without an offset is folded into a marker string, so nothing checks which error the scalar root `5` produces. The one place that looks at a line number is the large file refused on its last line, where `ErrorLineInfo` must be 40001, and it does not look at the column.

I therefore let `Outcome` carry everything the error tells: the error text, the reason, the offset, the line, the column and the position. Equality goes through `std::tie` over all of them, so a field added later has one obvious place to go. The fields are filled by one function that takes the read as a callable. `ReadThrough` uses it for streams and a small companion uses it for `FromJson`, so there is a single place that knows how to take a `JsonException` apart.

The smaller alternative would be to replace `what()` with the reason in the two lambdas. That would repair the misleading comparison, but it would leave line and column unchecked and keep three different ways of describing a refusal. It would also keep the second read in the short-token test, which exists only because `ReadThrough` does not return the reason. With a complete `Outcome` that lambda has no job left, and one read per stream is enough.

Comparing the paths with each other is not sufficient on its own, since both could be wrong in the same way. So I also want an expectation that comes from the text. Given the offset of the offending byte, the line is one more than the number of line feeds before it, and the column is counted from the byte after the last of them. The header of `JsonSerializer` defines both numbers this way, so the test can compute them without knowing how the reader counts.

For that, each entry of `kRefused` has to say which byte it names, next to the number of bytes consumed. The two are different facts. `[1,]` consumes 4 bytes and names offset 3, the closing bracket, so the place is line 1, column 4. `[1e400]` consumes 7 bytes but names offset 1, because a number out of range is reported at its first byte. `5` has no place at all and must carry "Root object has unsupported type", with no reason. Today the table holds only the consumed count, so a wrong offset shared by both paths goes unnoticed there.

The test over that table currently uses `CountingInput` and `MemoryInput` and checks only that a `JsonException` is thrown and where the stream stands. I keep both checks in a stronger form: an accepted text leaves the error empty and fails the comparison with "Parse error", and the position must still equal `consumed`. I also read each text through `FileInput`, which is a library stream with its own window and is otherwise not asked about these texts. The empty text becomes an empty file there, and it should be refused at offset 0 like the others.

Line counting deserves a test of its own, because the direct path consumes bytes from a window that has been replaced by the time the refusal is made. I take several beginnings that are valid so far, put an `x` after each, and shift them by up to 19 spaces against windows of several sizes. For `[`, a line feed and then `x`, the refusal must name offset 2, line 2, column 1, and the stream must stand at 3. Under the present `Outcome`, a chunked stream that reported line 1 there would pass, since only offset and position are compared.

The beginnings are chosen for what could go wrong in counting. They include a line break before the root, several in a row, a carriage return before the line feed, indentation after a break, and content after a finished root. One contains the two-character escape `\n` inside a string, which spells a line break in the value but must not start a new line in the text.

For the large file refused on its last line I keep the literal 40001 and the position, and add the column, which is 4: the line reads `1]`, a space, then `x`. The same outcome must also come from `CountingInput`. That shows that counting across several file buffers agrees with counting one byte at a time.

A struct with this many fields needs to be printable, otherwise googletest shows a failed comparison as raw bytes and the reader has to find the differing field by debugging. I give `Outcome` a stream operator that writes either the tree or the refusal with its place and reason, followed by the position. The type and its helpers have to stand before the first test, because the table-driven test now needs them too.

I do not fix the wording of the reasons. The tests require that a refusal with a place has a non-empty reason and that it is the same on every path, so the library remains free to improve the English. The other tests that go through `ReadThrough` probably need no change of their own and simply compare more. If any of them fails afterwards, that would be a real difference between the paths and should be looked at in the reader, not hidden here.

@@ -1,6 +1,7 @@
 // The serializer talks to the library's own final stream classes without virtual dispatch and to
 // every other stream through its interface. Both paths must make the same calls with the same
-// effect: same bytes out, same tree in, and the input left at the same place after a failure.
+// effect: same bytes out, same tree in, the same refusal (error, reason, offset, line and column)
+// of a bad text, and the input left at the same place after a failure.
 
 #include "TestStreams.h"
 
@@ -19,12 +20,16 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -45,27 +50,33 @@
     "[\"\\u0000\\u001F\xc3\xa9\xff\"]",
 };
 
-// Refused inputs, with the number of bytes the reader consumes before it stops.
+// The offset of a refusal that names no byte: a root that is neither an object nor an array.
+constexpr std::uint64_t kNoPlace = static_cast<std::uint64_t>(-1);
+
+// Refused inputs, with the number of bytes the reader consumes before it stops and the offset of
+// the byte that the refusal names.
 struct Refused {
     std::string text;
     std::uint64_t consumed;
+    std::uint64_t offset;
 };
-const Refused kRefused[] = {{"", 0},
-                            {"  ", 2},
-                            {"[1,]", 4},
-                            {"{\"a\" 1}", 6},
-                            {"[1] x", 5},
-                            {"{} {}", 4},
-                            {"5", 1},
-                            {"[-x]", 3},
-                            {"[1.]", 4},
-                            {"[1e+]", 5},
-                            {"[1e400]", 7},
-                            {"[0.0e310]", 9},
-                            {"[10e308]", 8},
-                            {"[1.5e3x]", 7},
+const Refused kRefused[] = {{"", 0, 0},
+                            {"  ", 2, 2},
+                            {"[1,]", 4, 3},
+                            {"{\"a\" 1}", 6, 5},
+                            {"[1] x", 5, 4},
+                            {"{} {}", 4, 3},
+                            {"5", 1, kNoPlace},
+                            {"[-x]", 3, 2},
+                            {"[1.]", 4, 3},
+                            {"[1e+]", 5, 4},
+                            // a number out of range is named by its first byte
+                            {"[1e400]", 7, 1},
+                            {"[0.0e310]", 9, 1},
+                            {"[10e308]", 8, 1},
+                            {"[1.5e3x]", 7, 6},
                             // refused once its running value passes DBL_MAX / 10
-                            {"[2" + std::string(308, '0') + "]", 310}};
+                            {"[2" + std::string(308, '0') + "]", 310, 1}};
 
 std::string TempPath(const char* name) {
     return ::testing::TempDir() + name + std::to_string(::getpid());
@@ -76,6 +87,86 @@
     std::ostringstream bytes;
     bytes << file.rdbuf();
     return bytes.str();
+}
+
+// What a read gives: the tree's text, or the refusal with all that the error tells of it; and
+// where the stream stands. (what() tells nothing of it: the details are error information.)
+struct Outcome {
+    std::string tree;
+    std::string error;  // empty when the text was accepted
+    std::string reason;
+    std::uint64_t offset = kNoPlace;
+    std::uint64_t line = 0;
+    std::uint64_t column = 0;
+    std::uint64_t position = 0;
+
+    auto Fields() const { return std::tie(tree, error, reason, offset, line, column, position); }
+    bool operator==(const Outcome& other) const { return Fields() == other.Fields(); }
+};
+
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& stream, const Outcome& outcome) {
+    if (outcome.error.empty())
+        stream << "read as " << outcome.tree;
+    else
+        stream << "refused: " << outcome.error;
+    if (outcome.offset != kNoPlace)
+        stream << " at offset " << outcome.offset << " (line " << outcome.line << ", column "
+               << outcome.column << "): " << outcome.reason;
+    return stream << "; stream at " << outcome.position;
+}
+
+template <class Info>
+typename Info::value_type InfoOr(const JsonException& error, typename Info::value_type fallback) {
+    const auto* value = boost::get_error_info<Info>(error);
+    return value != nullptr ? *value : fallback;
+}
+
+// The outcome, but for the position, of `read`, which returns a tree or throws.
+template <class Read>
+Outcome OutcomeOf(const Read& read) {
+    Outcome outcome;
+    try {
+        outcome.tree = JsonSerializer::ToJson(read());
+    } catch (const JsonException& error) {
+        outcome.error = InfoOr<JsonException::ParseErrorInfo>(error, "<no error text>");
+        outcome.reason = InfoOr<JsonException::ErrorReasonInfo>(error, "");
+        outcome.offset = InfoOr<JsonException::ErrorOffsetInfo>(error, kNoPlace);
+        outcome.line = InfoOr<JsonException::ErrorLineInfo>(error, 0);
+        outcome.column = InfoOr<JsonException::ErrorColumnInfo>(error, 0);
+    }
+    return outcome;
+}
+
+template <class Input>
+Outcome ReadThrough(const boost::intrusive_ptr<Input>& input) {
+    Outcome outcome = OutcomeOf([&] { return JsonSerializer::Deserialize(input); });
+    outcome.position = input->GetPosition();
+    return outcome;
+}
+
+// Read in place, with no stream of the caller's: the position stays 0.
+Outcome ReadText(std::string_view text) {
+    return OutcomeOf([&] { return JsonSerializer::FromJson(text); });
+}
+
+// Expects a refusal that names the byte at `offset`. Its line and column are counted here from
+// the text, so that the paths are not only compared with each other.
+void ExpectRefusedAt(const Outcome& outcome, const std::string& text, std::uint64_t offset) {
+    EXPECT_EQ(outcome.tree, "");
+    EXPECT_EQ(outcome.offset, offset);
+    if (offset == kNoPlace) {
+        EXPECT_EQ(outcome.error, "Root object has unsupported type");
+        EXPECT_EQ(outcome.reason, "");
+        return;
+    }
+    const std::string before = text.substr(0, offset);
+    const std::size_t lineStart = before.rfind('\n') + 1;  // 0 when there is no line break
+    const auto breaks = static_cast<std::uint64_t>(std::count(before.begin(), before.end(), '\n'));
+    EXPECT_EQ(outcome.error, "Parse error");
+    EXPECT_EQ(outcome.line, breaks + 1);
+    EXPECT_EQ(outcome.column, offset - lineStart + 1);
+    EXPECT_FALSE(outcome.reason.empty());
 }
 
 TEST(StreamPaths, DirectAndVirtualStreamsReadAndWriteTheSame) {
@@ -111,15 +202,17 @@
 }
 
 TEST(StreamPaths, RefusedInputStopsAtTheSameByte) {
+    const std::string path = TempPath("refused_input");
     for (const Refused& refused : kRefused) {
         SCOPED_TRACE(refused.text);
-        auto counting = Make<CountingInput>(refused.text);
-        EXPECT_THROW(JsonSerializer::Deserialize(counting), JsonException);
-        EXPECT_EQ(counting->GetPosition(), refused.consumed);
-        auto memory = Make<MemoryInput>(refused.text);
-        EXPECT_THROW(JsonSerializer::Deserialize(memory), JsonException);
-        EXPECT_EQ(memory->GetPosition(), refused.consumed);
-    }
+        const Outcome expected = ReadThrough(Make<CountingInput>(refused.text));
+        ExpectRefusedAt(expected, refused.text, refused.offset);
+        EXPECT_EQ(expected.position, refused.consumed);
+        EXPECT_EQ(ReadThrough(Make<MemoryInput>(refused.text)), expected);
+        std::ofstream(path, std::ios::binary) << refused.text;
+        EXPECT_EQ(ReadThrough(Make<FileInput>(path)), expected);
+    }
+    std::remove(path.c_str());
 }
 
 // The final classes' write pointer is kept outside them during a run of bytes: every byte must
@@ -191,16 +284,15 @@
         EXPECT_EQ(file->GetPosition(), big.size());
     }
     {
-        // Refused on its last line: the error names it and the stream stands past the byte.
-        std::ofstream(path, std::ios::binary) << big << " x";
-        auto file = Make<FileInput>(path);
-        try {
-            JsonSerializer::Deserialize(file);
-            ADD_FAILURE() << "accepted";
-        } catch (const JsonException& error) {
-            EXPECT_EQ(*boost::get_error_info<JsonException::ErrorLineInfo>(error), 40001u);
-        }
-        EXPECT_EQ(file->GetPosition(), big.size() + 2);
+        // Refused on its last line: the error names the byte and the stream stands past it.
+        const std::string refused = big + " x";
+        std::ofstream(path, std::ios::binary) << refused;
+        const Outcome outcome = ReadThrough(Make<FileInput>(path));
+        ExpectRefusedAt(outcome, refused, big.size() + 1);
+        EXPECT_EQ(outcome.line, 40001u);
+        EXPECT_EQ(outcome.column, 4u);
+        EXPECT_EQ(outcome.position, big.size() + 2);
+        EXPECT_EQ(outcome, ReadThrough(Make<CountingInput>(refused)));
     }
     std::remove(path.c_str());
 
@@ -213,30 +305,34 @@
     EXPECT_EQ(memory->GetPosition(), 10u);
 }
 
-// What a read gives: the tree's text, or the refusal's offset; and where the stream stands.
-struct Outcome {
-    std::string tree;
-    std::uint64_t offset = 0;
-    std::uint64_t position = 0;
-    bool operator==(const Outcome& other) const {
-        return tree == other.tree && offset == other.offset && position == other.position;
-    }
-};
-
-template <class Input>
-Outcome ReadThrough(const boost::intrusive_ptr<Input>& input) {
-    Outcome outcome;
-    try {
-        outcome.tree = JsonSerializer::ToJson(JsonSerializer::Deserialize(input));
-    } catch (const JsonException& error) {
-        const auto* offset = boost::get_error_info<JsonException::ErrorOffsetInfo>(error);
-        if (offset != nullptr)
-            outcome.offset = *offset;
-        else
-            outcome.tree = "<refused, no place>";  // a scalar root
-    }
-    outcome.position = input->GetPosition();
-    return outcome;
+// Lines are counted through windows that are gone when the reader refuses: line breaks at
+// varying places against a window's edge, alone or in a run, and an escape that only spells one,
+// leave the refusal at the line and column that the text itself gives.
+TEST(StreamPaths, RefusalsNameTheSamePlaceWhereverLinesBreak) {
+    // Each is good so far: the 'x' put after it is the byte refused.
+    const char* const kStarts[] = {"[",
+                                   "\n[",
+                                   "[\n",
+                                   "[\r\n",
+                                   "[\n\n\n",
+                                   "[1,\n",
+                                   "[\"\\n\",\n\t",
+                                   "{\"a\":\n",
+                                   "{\n  \"a\": [\n    true,\n    ",
+                                   "[{}\n,\n[]\n]\n"};
+    for (const char* start : kStarts) {
+        for (std::size_t before = 0; before < 20; ++before) {
+            const std::string good = std::string(before, ' ') + start;
+            const std::string text = good + "x]\n";
+            SCOPED_TRACE(text);
+            const Outcome expected = ReadThrough(Make<CountingInput>(text));
+            ExpectRefusedAt(expected, text, good.size());
+            EXPECT_EQ(expected.position, good.size() + 1);
+            EXPECT_EQ(ReadThrough(Make<MemoryInput>(text)), expected);
+            for (std::size_t window : {1, 2, 3, 5, 8, 13, 21})
+                EXPECT_EQ(ReadThrough(Make<ChunkedInput>(text, window)), expected) << window;
+        }
+    }
 }
 
 // The direct path takes the plain bytes of a string several at a time: each byte that ends a
@@ -338,27 +434,16 @@
                                    "\"id\"",
                                    "\"a\\n\"",
                                    "\"x"};
-    // The outcome, and the refusal's reason from a second read of the same bytes.
-    const auto read = [](const auto& make) {
-        std::string reason;
-        try {
-            JsonSerializer::Deserialize(make());
-        } catch (const JsonException& error) {
-            reason = error.what();
-        }
-        return std::pair{ReadThrough(make()), reason};
-    };
     for (const char* token : kTokens) {
         for (std::size_t before = 0; before < 24; ++before) {
             const std::string pad(before, ' ');
             for (const std::string& text : {"[" + pad + token + "]", "[" + pad + token,
                                             "{\"k\":" + pad + token + ",\"m\":1}"}) {
                 SCOPED_TRACE(text);
-                const auto expected = read([&] { return Make<CountingInput>(text); });
-                EXPECT_EQ(read([&] { return Make<MemoryInput>(text); }), expected);
+                const Outcome expected = ReadThrough(Make<CountingInput>(text));
+                EXPECT_EQ(ReadThrough(Make<MemoryInput>(text)), expected);
                 for (std::size_t window : {1, 2, 3, 5, 8, 13, 21})
-                    EXPECT_EQ(read([&] { return Make<ChunkedInput>(text, window); }), expected)
-                        << window;
+                    EXPECT_EQ(ReadThrough(Make<ChunkedInput>(text, window)), expected) << window;
             }
         }
     }
@@ -374,13 +459,6 @@
     ASSERT_NE(pages, MAP_FAILED);
     char* const end = static_cast<char*>(pages) + page;
     ASSERT_EQ(mprotect(end, page, PROT_NONE), 0);
-    const auto read = [](std::string_view text) {
-        try {
-            return JsonSerializer::ToJson(JsonSerializer::FromJson(text));
-        } catch (const JsonException& error) {
-            return std::string("refused: ") + error.what();
-        }
-    };
     const std::string digits = "12345678901234567890";
     for (std::size_t length = 1; length <= digits.size(); ++length) {
         const std::string number = digits.substr(0, length);
@@ -391,7 +469,7 @@
             SCOPED_TRACE(text);
             char* const at = end - text.size();
             std::memcpy(at, text.data(), text.size());
-            EXPECT_EQ(read(std::string_view(at, text.size())), read(text));
+            EXPECT_EQ(ReadText(std::string_view(at, text.size())), ReadText(text));
         }
     }
     munmap(pages, 2 * page);
